The shadow-volume benchmark only times builds that also make the drawing buffer. Far casters in a world are built without one, so that cost is never measured. Report both ways of building the same sphere, clearly told apart, so a slowdown can be placed.

BM_ShadowVolumeBuild calls BuildShadowVolume with only Light set, so every other field of ShadowVolumeBuildType keeps its default. One of those is Upload, which defaults to true, so each iteration pays for computing the volume and for making its drawing buffer. UnitMesh.h describes the other setting as the one for a world's far casters: with Upload false, the buffer is made when the volume is first drawn, because a load would otherwise make thousands of buffers. The benchmark has no figure for that path, and its single time cannot show which of the two parts has become slower.

I turn the choice into a benchmark argument, where 0 leaves the buffer to the first draw and 1 makes it at once. A second benchmark function would need the same sphere again, and two copies could drift apart. Kind is another field that could be varied, but its other values cast a different volume, so their times would not isolate the buffer. The light and the upload choice go into one ShadowVolumeBuildType value, used by both the untimed first build and the timed one, so the two calls cannot disagree.

Today there is one result, with Light (0.3, -1, 0.2) and Upload true. With the argument at 1 the build options are exactly these, so that result continues the present series. With the argument at 0 the light is the same and Upload is false. The result names gain the suffixes /0 and /1, so anything that looks up the exact old name has to use /1 instead. A label on each result says which case it is.

The device here is a recording one, so the gap between the two times covers the engine's own work on the buffer, not a GPU driver's. ResetShadowVolumes stays inside the timed loop in both cases. The volume_triangles counter is the thing to check: it should be above 0 and equal for both arguments, since Upload should affect only the buffer and not the volume.

@@ -116,8 +116,11 @@
 }
 BENCHMARK(BM_Skinning)->Arg(20000);
 
-// A closed sphere of 50 rings of 50 segments: 5,000 triangles.
+// A closed sphere of 50 rings of 50 segments: 5,000 triangles. Argument 0 leaves the drawing
+// buffer to the first draw, as for a world's far casters, and argument 1 makes it with the
+// volume. Nothing is drawn here, so argument 0 times the volume without any buffer.
 void BM_ShadowVolumeBuild(benchmark::State& state) {
+    const bool upload = state.range(0) != 0;
     ResetMesh();
     UseBenchRecordingDevice();
     Mesh.ShadowLevel = 8;
@@ -149,19 +152,22 @@
     Mesh.ModelLibrary.push_back(m);
     MapObjectList.assign(1, MapObjectItemType());
     Mesh.ResetShadowVolumes();
-    Mesh.BuildShadowVolume(0, 0, {.Light = Vector3(0.3f, -1, 0.2f)});  // the vertex groups, once
+    // The build before the loop and the measured ones share these options.
+    const ShadowVolumeBuildType how{.Light = Vector3(0.3f, -1, 0.2f), .Upload = upload};
+    Mesh.BuildShadowVolume(0, 0, how);  // the vertex groups, once
     for (auto _ : state) {
         // Dropping the old volume keeps an iteration from starting with the result of the one
         // before. The reset is part of the measured time.
         Mesh.ResetShadowVolumes();
-        Mesh.BuildShadowVolume(0, 0, {.Light = Vector3(0.3f, -1, 0.2f)});
+        Mesh.BuildShadowVolume(0, 0, how);
         benchmark::DoNotOptimize(MapObjectList[0].ShadowVolumeSize);
     }
     state.counters["volume_triangles"] = double(MapObjectList[0].ShadowVolumeSize);
+    state.SetLabel(upload ? "buffer made at once" : "buffer left to the first draw");
     MapObjectList.clear();
     ResetMesh();
 }
-BENCHMARK(BM_ShadowVolumeBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowVolumeBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Writes a small model to a temporary folder of this process and removes the folder when
 // destroyed, so the object must outlive all reading from it.
